A page picture can only be had upright. A sideways scan has to be turned in QML, where the requested source size still describes the upright page, so width and height come out swapped. Let the image source ask for the turn itself, as in image://quelvopdf/7/0?rotate=90, in clockwise degrees. Any multiple of 90 should work, including negative angles and 360 or more, and the requested size should apply to the turned page. Any other query should fail with an error naming it, instead of today's misleading "the document is closed". Sources without a query keep working as they do.

The provider understands one form of id today, a key, a slash and a page number. It takes everything after the last slash and passes it to toInt, so the page number is the only thing a QML source can say about the page. The job then calls document.render with the page and a size and nothing else, which always gives the page the way the document stores it.

That is awkward for scans that were fed in sideways. QML can turn the Image item, but the picture is still made for the upright page, and sourceSize still describes that upright page. A view that wants a turned page to fill a certain width has to swap the numbers itself. The provider already knows the size of the page in points, so it is the better place to do this.

The natural place for the wish is the query of the source. The id that Qt hands to requestImageResponse includes the query, so "7/0?rotate=90" arrives whole. Today toInt receives "0?rotate=90", leaves ok false, and no bytes are taken. The PageResponse then reports "the document is closed", although document 7 may well be open. The form is therefore free to be given a meaning, because no source with a query produces a picture now.

I consider a third path segment, as in "7/0/90", and decide against it. The present parsing would read 90 as the page and "7/0" as the key, so the last slash would need a second meaning. A query also keeps the key and page readable, and it names the number, so nobody has to remember that the last part is an angle. QUrlQuery does the splitting, and it belongs to the Qt Core that the file already uses.

Turning the finished QImage with a transform would also work, but it costs a second full-size image for each page. QPdfDocument::render accepts a QPdfDocumentRenderOptions with a rotation, so the renderer can draw the page turned straight into the final picture. The four values of that rotation are quarter turns, which is also all that a sideways scan needs. I therefore let the query accept only multiples of 90 degrees.

The size needs care. The renderer fills whatever size it is given, so a page turned by 90 or 270 degrees would be squeezed into the upright shape if I changed only the options. Transposing the point size right after pagePointSize solves this in one place, because the picture size is worked out from points. Both the default of two pixels per point and a requested size then apply to the page as it appears after the turn.

Take a page of 600x800 points in document 7. The source "7/0" gives 1200x1600 now and gives the same afterwards, because the rotation stays None and points is not transposed. The source "7/0?rotate=90" gives only an error now. With the new lines points becomes 800x600, so the picture is 1600x1200. With a requested width of 300 alone, the upright page gives 300x400 and the turned one gives 300x225.

Angles outside 0 to 270 deserve a friendly reading. A turn button in QML will most simply add or subtract 90 on each press, and it soon reaches 360 or -90. quarterTurn reduces the angle modulo 360 and corrects the negative remainder that C++ produces. For -90 the remainder is -90, adding 360 gives 270, and the page turns clockwise by 270 degrees. For 450 the result is 90, and for 360 it is an upright page.

What cannot be understood should be refused rather than ignored. If "?rotate=45" or "?rotaet=90" quietly gave an upright page, the author of the QML would look for the mistake in the wrong place. readOptions therefore requires exactly one item, named rotate, with a whole number that is a quarter turn. An empty query and a repeated rotate are refused too. That is stricter than necessary, but it avoids having to decide which of two angles wins.

The refusal needs a text of its own, because "the document is closed" is wrong for a mistyped option. At present the PageResponse constructor chooses that text itself whenever it gets no bytes. I split it into one constructor that takes a problem and one that takes the bytes and starts the job. The provider knows why it refuses, so it now passes the text. A refused response still reports finished through a queued call, so the engine has time to listen.

The options are checked before the key is looked up. A source with a bad query therefore gets the message about the query even if its document is gone, which is fair, since that source could never work. Splitting the query off first also means that a slash inside it cannot be mistaken for the slash before the page. A missing slash, a page that is no number and an unknown key still end in "the document is closed" when there is no query.

The page, the requested size and the rotation now travel together from the provider to the job, so I group them in a small PageRequest instead of lengthening two constructors by another parameter each. The job still copies the values into its own members and so depends on nothing in the provider once it runs on the pool. The bytes stay a separate argument, because they are moved along and are not part of what the id asks for.

Callers on the C++ side have nothing to change. PdfFile installs the provider and adds its data under a key, and neither step involves the id format. The QML that builds the sources probably joins the key and the page, and it can append the query where it wants a turn. Since QML caches pictures by source, each angle has its own cache entry, so an upright picture does not turn up in place of a turned one.

A test should pin down the sizes first: 1200x1600 for a plain 600x800 page and 1600x1200 with rotate=90. It should also check the direction with a page that has a mark in one corner, because a picture turned the wrong way has the same size. -90 should match 270, 450 should match 90, and 360 should match the plain source. Finally, rotate=45, an unknown name and an empty query should each end in an error that begins with "unknown page options", while a removed key without a query should still say that the document is closed.

@@ -13,10 +13,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <QQmlEngine>
 #include <QQuickAsyncImageProvider>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QUrlQuery>
 
 #include <atomic>
 #include <memory>
@@ -38,14 +40,59 @@
     return r;
 }
 
+using Rotation = QPdfDocumentRenderOptions::Rotation;
+
+// What a QML source asks of one page.
+struct PageRequest {
+    int page = -1;
+    // In pixels, for the page as it appears after the turn.
+    QSize size;
+    Rotation rotation = Rotation::None;
+};
+
+// The quarter turn for an angle in clockwise degrees, or nothing for an angle in between. Full
+// turns are dropped, so that QML can simply count on in steps of 90: 450 is 90, and -90 is 270.
+std::optional<Rotation> quarterTurn(int degrees)
+{
+    // The remainder of a negative angle is negative, hence the second step.
+    switch ((degrees % 360 + 360) % 360) {
+    case 0:
+        return Rotation::None;
+    case 90:
+        return Rotation::Clockwise90;
+    case 180:
+        return Rotation::Clockwise180;
+    case 270:
+        return Rotation::Clockwise270;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the query of a source, "rotate=<degrees>", into the request. Anything else gives false, so
+// that a typing error shows up as an error and not as an upright page.
+bool readOptions(const QString& query, PageRequest* request)
+{
+    const auto items = QUrlQuery(query).queryItems();
+    if (items.size() != 1 || items.first().first != QLatin1String("rotate"))
+        return false;
+    bool ok = false;
+    const std::optional<Rotation> turn = quarterTurn(items.first().second.toInt(&ok));
+    if (!ok || !turn)
+        return false;
+    request->rotation = *turn;
+    return true;
+}
+
 // Renders one page with a document of its own, made and dropped on the
 // worker thread; reports through a queued signal to the response, which
 // may be gone by then (the signal then goes nowhere).
 class PageJob : public QObject, public QRunnable {
     Q_OBJECT
 public:
-    PageJob(QByteArray bytes, int page, QSize requested, std::shared_ptr<std::atomic_bool> cancelled)
-        : m_bytes(std::move(bytes)), m_page(page), m_requested(requested), m_cancelled(std::move(cancelled))
+    PageJob(QByteArray bytes, const PageRequest& request, std::shared_ptr<std::atomic_bool> cancelled)
+        : m_bytes(std::move(bytes)), m_page(request.page), m_requested(request.size),
+          m_rotation(request.rotation), m_cancelled(std::move(cancelled))
     {
     }
 
@@ -79,7 +126,11 @@
             *problem = QStringLiteral("no page %1 in the document").arg(m_page);
             return {};
         }
-        const QSizeF points = document.pagePointSize(m_page);
+        QSizeF points = document.pagePointSize(m_page);
+        // The renderer fills the size it is given, so a page on its side needs its sides swapped:
+        // 600x800 turned by 90 degrees is sized as 800x600.
+        if (m_rotation == Rotation::Clockwise90 || m_rotation == Rotation::Clockwise270)
+            points.transpose();
         // Two pixels per point unless a width is asked for: a 600x800 page gives 1200x1600, or
         // 300x400 for a requested width of 300 alone, where the height of 1e6 is merely too large
         // to be the limit.
@@ -92,7 +143,9 @@
             *problem = QStringLiteral("page %1 has no size").arg(m_page);
             return {};
         }
-        QImage image = document.render(m_page, size);
+        QPdfDocumentRenderOptions options;
+        options.setRotation(m_rotation);
+        QImage image = document.render(m_page, size, options);
         document.close();
         return image;
     }
@@ -100,21 +153,24 @@
     QByteArray m_bytes;
     int m_page;
     QSize m_requested;
+    Rotation m_rotation;
     std::shared_ptr<std::atomic_bool> m_cancelled;
 };
 
 class PageResponse : public QQuickImageResponse {
     Q_OBJECT
 public:
-    PageResponse(std::optional<QByteArray> bytes, int page, QSize requested)
-    {
-        if (!bytes) {
-            m_problem = QStringLiteral("the document is closed");
-            // Reported once the engine listens, never from inside the request.
-            QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
-            return;
-        }
-        auto* job = new PageJob(std::move(*bytes), page, requested, m_cancelled);
+    // A refused request: no job is started, and the engine gets the problem as the error.
+    explicit PageResponse(const QString& problem)
+        : m_problem(problem)
+    {
+        // Reported once the engine listens, never from inside the request.
+        QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
+    }
+
+    PageResponse(QByteArray bytes, const PageRequest& request)
+    {
+        auto* job = new PageJob(std::move(bytes), request, m_cancelled);
         // Connected before the start, since the pool may run and delete the job at once. With the
         // response as context, the lambda runs in the response's thread.
         connect(job, &PageJob::done, this, [this](const QImage& image, const QString& problem) {
@@ -139,24 +195,33 @@
     QString m_problem;
 };
 
-// "<key>/<page>"
+// "<key>/<page>", or "<key>/<page>?rotate=<degrees>" for a page turned clockwise
 class PageProvider : public QQuickAsyncImageProvider {
 public:
     QQuickImageResponse* requestImageResponse(const QString& id, const QSize& requestedSize) override
     {
-        const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
+        PageRequest request;
+        request.size = requestedSize;
+        // The query comes off first, so that a slash in it is not taken for the one before the page.
+        const qsizetype mark = id.indexOf(QLatin1Char('?'));
+        if (mark >= 0 && !readOptions(id.mid(mark + 1), &request))
+            return new PageResponse(QStringLiteral("unknown page options: %1").arg(id.mid(mark + 1)));
+        const QString path = mark < 0 ? id : id.left(mark);
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         bool ok = false;
         // "7/0" is page 0 of document 7. A missing slash or a page that is no number leaves ok
         // false and gets no bytes; a number out of range is refused by the job.
-        const int page = slash < 0 ? -1 : id.mid(slash + 1).toInt(&ok);
+        request.page = slash < 0 ? -1 : path.mid(slash + 1).toInt(&ok);
         std::optional<QByteArray> bytes;
         {
             QMutexLocker lock(&registry().mutex);
-            const auto it = registry().documents.constFind(id.left(slash));
+            const auto it = registry().documents.constFind(path.left(slash));
             if (ok && it != registry().documents.cend())
                 bytes = *it;
         }
-        return new PageResponse(std::move(bytes), page, requestedSize);
+        if (!bytes)
+            return new PageResponse(QStringLiteral("the document is closed"));
+        return new PageResponse(std::move(*bytes), request);
     }
 };
 
